When a clipboard check in the message window's test fails, the output rarely says why. If xclip is missing or hangs, both cases give the same "<xclip failed>". If xclip exits with an error, its exit code and error output are lost and the content just looks empty. The date and empty-title checks after the loop add no message at all.

A failed clipboard check should say how xclip's run went: not started and why, still running, or its exit code, amount read and error output. The whole-page checks should also show which targets were offered. What passes today must still pass.

These tests judge the clipboard through a second process, so a failed check can mean two different things: the copy command put the wrong content there, or xclip could not read it. The helper `Clipboard` flattens both into one `QString`. By the time a check compares that string, everything known about the run of xclip is gone.

Two losses happen inside the helper. The first is the combined condition: `waitForStarted` failing and `qWaitFor` running out after 10'000 milliseconds share one branch and return the same `<xclip failed>`. The first points at an xclip that is missing or cannot be executed, the second at a clipboard owner that does not answer, and these send a reader to quite different places. The second loss comes after a finished run. Only standard output is read, so neither the exit code nor standard error is ever looked at.

Take a machine without xclip. Today the midnight check fails by comparing `"<xclip failed>"` with `"05.01.24"` and says nothing more. With the new lines the compared text is the same, but the message adds `xclip -t UTF8_STRING: not started, ` followed by the error string from `QProcess`, which names the cause on the spot.

Now take xclip exiting with code 1 and printing nothing on standard output because `text/html` is not available. Today the helper returns an empty string, and both HTML checks fail with an empty message, as if the page had been copied as empty HTML. With the new lines the message starts with `xclip -t text/html: exit code 1, 0 bytes`, then gives what xclip wrote to standard error, then the empty text in quotes. A reader can tell a refused target from an empty document.

To carry this, the helper returns a small struct, `TClipboardRead`, holding the text and a report of the run. I considered putting the reason into the returned string itself, next to `<xclip failed>`. That would work for the two early returns, but not for a finished run with a nonzero exit code, because there the string is the content being compared. Printing to standard error from inside the helper would also lose little code, but it would speak on passing runs too and would not sit beside the check it explains. A value that each check streams into its own message appears only when that check fails.

I deliberately do not turn a nonzero exit code into a failure. The check on the empty title expects `QString()`, and I have not established which exit code xclip gives when the offered text has no bytes. Demanding code 0 there could break a check that passes today for a reason unrelated to the window. The text handed back therefore follows the same rules as before, and the exit code is information only. This also means that the empty-title check still accepts any run that finishes and yields no output.

The report includes the number of bytes read. That matters because the text goes through `QString::fromUtf8`, and because an empty string is a legitimate result in one case. The count describes what arrived before decoding. A crashed xclip is reported as such instead of with an exit code, since the code means nothing after `CrashExit`. Standard error is trimmed and mentioned only when there is some, so an ordinary run gives a short line.

At the checks I use the struct in two ways. The `EXPECT_EQ` checks already print both texts through `PrintTo`, so they only need `report`. The `contains` checks print just the expression and a boolean, so they need the text as well, and they stream the whole struct through an `operator<<`. In the whole-page test I also put the read of `TARGETS` into a `SCOPED_TRACE`. When the text or the HTML is wrong, the first question is which formats were on offer, and today that list appears only if the `text/html` target itself is absent.

The last check of that test, that no selection remains, currently fails with nothing but the expression. I stream the selected text into its message. A leftover selection of the whole page and one of a few characters probably have different causes, and the text distinguishes them. When the check passes there is nothing to show.

Every expected value stays as it is, so this changes only what a failure says. The one new include is `<string>`, for `std::string` and `std::to_string`. There is no separate case I would add for the reports: provoking a missing or hanging xclip would mean tampering with the environment of the test process, and the messages are read by people, not compared by code. The existing cases keep pinning down what matters, the copied content itself.

@@ -12,20 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
 
+// One run of xclip: the text it read, and how the run went, for the messages of failed checks.
+struct TClipboardRead {
+    QString text;
+    std::string report;
+};
+
+std::ostream &operator<<(std::ostream &os, const TClipboardRead &read)
+{
+    return os << read.report << ", text: \"" << read.text.toStdString() << '"';
+}
+
 // The clipboard's content in `target` as xclip reads it. This process owns the clipboard and
 // answers xclip from its event loop, which runs meanwhile.
-QString Clipboard(const QString &target = QStringLiteral("UTF8_STRING"))
+TClipboardRead Clipboard(const QString &target = QStringLiteral("UTF8_STRING"))
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                                           QStringLiteral("-t"), target});
-    if (!xclip.waitForStarted() || !QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10'000))
-        return QStringLiteral("<xclip failed>");
-    return QString::fromUtf8(xclip.readAllStandardOutput());
+    const QString failed = QStringLiteral("<xclip failed>");
+    const std::string run = "xclip -t " + target.toStdString() + ": ";
+    if (!xclip.waitForStarted())
+        return {failed, run + "not started, " + xclip.errorString().toStdString()};
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10'000))
+        return {failed, run + "still running after 10 seconds"};
+
+    const QByteArray output = xclip.readAllStandardOutput();
+    const QByteArray errors = xclip.readAllStandardError().trimmed();
+    std::string report = run + (xclip.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(xclip.exitCode()) : std::string("crashed"));
+    report += ", " + std::to_string(output.size()) + " bytes";
+    if (!errors.isEmpty())
+        report += ", stderr: " + errors.toStdString();
+    return {QString::fromUtf8(output), report};
 }
 
 class MessageClipboard : public ::testing::Test {
@@ -59,7 +84,8 @@
     };
     for (const auto &c : cases) {
         c.command->trigger();
-        EXPECT_EQ(Clipboard(), c.text) << c.command->text().toStdString();
+        const TClipboardRead copied = Clipboard();
+        EXPECT_EQ(copied.text, c.text) << c.command->text().toStdString() << ": " << copied.report;
     }
 
     // Midnight leaves the time out; empty fields give empty text.
@@ -67,9 +93,11 @@
     empty.PubDate = *TDateTime::fromFields(2024, 1, 5);
     window.ShowItem(TTickerItem{BandTop, 0}, empty, QString());
     window.miCopyDate->trigger();
-    EXPECT_EQ(Clipboard(), QStringLiteral("05.01.24"));
+    const TClipboardRead date = Clipboard();
+    EXPECT_EQ(date.text, QStringLiteral("05.01.24")) << date.report;
     window.miCopyTitle->trigger();
-    EXPECT_EQ(Clipboard(), QString());
+    const TClipboardRead title = Clipboard();
+    EXPECT_EQ(title.text, QString()) << title.report;
 }
 
 TEST_F(MessageClipboard, AllCopiesTheWholePageAsHtmlAndTextAndLeavesNoSelection)
@@ -78,16 +106,19 @@
                     QStringLiteral("<html><body><h1>Überschrift</h1><p>Ein <b>fetter</b> Satz.</p></body></html>"));
     window.miCopyAll->trigger();
 
-    const QString targets = Clipboard(QStringLiteral("TARGETS"));
-    EXPECT_TRUE(targets.contains(QStringLiteral("text/html"))) << targets.toStdString();
-    const QString text = Clipboard();
-    EXPECT_TRUE(text.contains(QStringLiteral("Überschrift"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Ein fetter Satz."))) << text.toStdString();
-    const QString html = Clipboard(QStringLiteral("text/html"));
-    EXPECT_TRUE(html.contains(QStringLiteral("fetter</span>")) || html.contains(QStringLiteral("fetter</b>"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("font-weight"))) << html.toStdString();
+    // The targets offered go with the message of every check below.
+    const TClipboardRead targets = Clipboard(QStringLiteral("TARGETS"));
+    SCOPED_TRACE(targets);
+    EXPECT_TRUE(targets.text.contains(QStringLiteral("text/html")));
+    const TClipboardRead text = Clipboard();
+    EXPECT_TRUE(text.text.contains(QStringLiteral("Überschrift"))) << text;
+    EXPECT_TRUE(text.text.contains(QStringLiteral("Ein fetter Satz."))) << text;
+    const TClipboardRead html = Clipboard(QStringLiteral("text/html"));
+    EXPECT_TRUE(html.text.contains(QStringLiteral("fetter</span>")) || html.text.contains(QStringLiteral("fetter</b>"))) << html;
+    EXPECT_TRUE(html.text.contains(QStringLiteral("font-weight"))) << html;
 
-    EXPECT_FALSE(window.wbBody->textCursor().hasSelection());
+    EXPECT_FALSE(window.wbBody->textCursor().hasSelection())
+        << "still selected: " << window.wbBody->textCursor().selectedText().toStdString();
 }
 
 } // namespace
